The Help link tests refer to a label in two ways: by its object name when they click it, and by its control when they look up its address. Most data rows therefore need a lookup at run time, and a misspelt name is noticed only when the test runs. Each right click also depends on a reply stored in the fixture beforehand, and the path of the INI file is spelt out again in several places. The tests should name a label one way, checked at compile time, and give the reply together with the right click. Every existing check and data row must stay.

The fixture and the model disagree about what a label is. `label()` and `click()` take a `QString` with the widget's object name, while `f.model.tag()` takes a `ctl::Control`. The tests bridge the gap by hand. The two data-driven tests fetch a string and wrap it in `test::control(label)` for each tag lookup. The test of the overlong address writes `"Label20"` for the click and `ctl::Label20` for the tag a few lines later.

That split has a cost beyond the noise. `test::control` stops the test with `qFatal` when a name is unknown, so a typo in a row does show up, but only when that row runs. A typo in the literal passed to `click()` does not even go through that lookup; it goes straight to `widgetNamed`. The program already has checked constants for all these labels, and with those a misspelt name does not compile.

The second awkward point is the reply to the question. A test assigns `f.answer`, then calls `f.click(..., Qt::RightButton)`, and the two statements only make sense together. If someone forgets the first one, `answer` is an empty string, which stands for Cancel, and the test then exercises a different path from the one it means to. All three tests repeat this pair, and two of them go on to use `f.answer` as the expected value, although it is really the input to the fake dialog.

The third point is minor: the path `home.file("Morvane.ini")` is built in `stored()`, twice in the contact-link test, and once more for `readini`. One small accessor in the fixture is enough for those reads. I leave the constructor's `home.write` call alone, because it takes a path relative to the home and not the full path.

I make `ctl::Control` the one type for a label in this file. `label()` asks the window for `link.name()`, which is the widget's object name, so the same widget is found as before. The conversion from control to name then happens in a single place. Going the other way, with strings everywhere and a `tag(name)` helper that hides `test::control`, would also shorten the tests, but it would keep the lookup at run time and the literals the compiler cannot check.

For the data tables this means `QTest::addColumn<ctl::Control>("label")` and `QFETCH(ctl::Control, label)`. QtTest needs a metatype for a column's type, and `controlnames.h` declares one for `morvane::ctl::Control`, so nothing has to be registered here. The row operands become `ctl::Label22`, `ctl::Label34`, `ctl::Label31`, `ctl::Label10` and `ctl::Label11`. The column type and the fetch type must change together, since QtTest compares them when the data is fetched. With `test::control` no longer used, its include goes too; the constants still arrive through `optionsmodel.h`.

For the mouse I put two helpers on top of `click()`. `rightClick(link, reply)` stores the reply and sends the release event, so the reply can no longer be forgotten. `leftClick(link)` sends the event for opening. I avoid a name such as `change` for the first one, because the contact-link test uses it on labels that must not change, and the name would claim something the test denies. `answer` remains a member, since the `askText` lambda reads it when the question comes, and the comment above the fixture has to say who sets it now.

Take the row "TeX4ht for SWP". At present `label` is the string `"Label22"`; the click passes it to `widgetNamed`, and `before` comes from `f.model.tag(test::control("Label22"))`. Afterwards `label` is `ctl::Label22`; its `name()` gives `"Label22"` for the same widget, and `before` is `f.model.tag(label)` for the same control. The reply is the same text, now held in the local `address`, so the tooltip, the value stored under `link(4,0)` and the opened address are still compared with the same string.

The overlong address works out the same way. Its prefix has 20 characters and `ProfileFile::ValueLimit` is 199, so the reply has 219 characters under the present lines and under the new ones. The test still expects the model to hold the full address, `stored("link(2,0)")` to return "(none)", and one prompt titled "Update Link". Only the way the label is named and the reply is handed over differs.

The contact-link test needs some care, because there the reply must go unused. `rightClick` still sets `answer` before the event, as the present lines do. If one of these labels wrongly asked its question, the lambda would therefore return a non-empty address and the change could show up in the INI bytes as well as in `asked`. The snapshot of the file is still taken before the right click, and the comparison still comes before the left click.

Order matters in the restart part as well. The second model still gets its default links first and then the INI file through `readini`, now with `f.iniPath()`. Its tag for the changed label is compared with `address`, and the check that `Label21` matches the first model stays next to it. I do not pull this sequence into a helper, since only one test uses it and its steps are what the test is about.

This is a refactor of tests, so no new case is needed. What has to hold is that the five data rows keep their names, captions and keys, and that none of the comparisons is weakened. Comparing with a local `address` instead of `f.answer` makes them slightly clearer, since the expected value no longer lives in a member of the fixture. No program code is touched, and the helpers stay inside this file's own fixture.

@@ -7,7 +7,6 @@
 #include "settings/inisync.h"
 #include "settings/optionsmodel.h"
 #include "settings/profilefile.h"
-#include "support/controlbyname.h"
 #include "support/doubles.h"
 #include "support/testhome.h"
 #include "support/testmain.h"
@@ -25,7 +24,7 @@
 
 // Fixture writes an INI with SavePrefs=No before the window exists, yet stored() still finds
 // changed links in it. askText is replaced with a lambda that records its three arguments and
-// returns answer, so a test sets answer before right-clicking.
+// returns answer, which rightClick sets to its reply before it sends the event.
 struct Fixture {
     test::TestHome home{false};
     OptionsModel model;
@@ -56,17 +55,24 @@
             return answer;
         };
     }
-    QLabel* label(const QString& name) const { return window->widgetNamed<QLabel>(name); }
-    // Only a release event at (2,2) is sent, which is enough for the label to act. The right
-    // button changes the link; the left button opens it.
-    void click(const QString& name, Qt::MouseButton button) const {
+    QString iniPath() const { return home.file("Morvane.ini"); }
+    QLabel* label(ctl::Control link) const { return window->widgetNamed<QLabel>(link.name()); }
+    // Only a release event at (2,2) is sent, which is enough for the label to act.
+    void click(ctl::Control link, Qt::MouseButton button) const {
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), button,
                             Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label(name), &release);
+        QCoreApplication::sendEvent(label(link), &release);
+    }
+    // The left button opens the link.
+    void leftClick(ctl::Control link) const { click(link, Qt::LeftButton); }
+    // The right button changes the link; `reply` answers the question, if one is asked.
+    void rightClick(ctl::Control link, const QString& reply) {
+        answer = reply;
+        click(link, Qt::RightButton);
     }
     QString stored(const QString& key) const {
         // "(none)" tells a missing key apart from an empty stored value.
-        return ProfileFile::load(home.file("Morvane.ini")).read("Links", key, "(none)");
+        return ProfileFile::load(iniPath()).read("Links", key, "(none)");
     }
 };
 
@@ -75,81 +81,79 @@
 class TestHelpLinks : public QObject {
     Q_OBJECT
 private slots:
-    // Rows give the label's object name, the caption quoted in the question, and the INI key under
-    // [Links] where the change is stored.
+    // Rows give the label, the caption quoted in the question, and the INI key under [Links]
+    // where the change is stored.
     void rightClickChangesLinkNowAndAfterRestart_data() {
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<ctl::Control>("label");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
-        QTest::newRow("TeX4ht for SWP") << "Label22"
-                                        << "TeX4ht for SWP"
+        QTest::newRow("TeX4ht for SWP") << ctl::Label22 << "TeX4ht for SWP"
                                         << "link(4,0)";
-        QTest::newRow("PDF tab link, entry 0") << "Label34"
-                                               << "Automating PDF production from SWP"
-                                               << "link(0,0)";
-        QTest::newRow("LaTeX2HTML installation, last entry") << "Label31"
-                                                             << "Installation with MiKTeX"
-                                                             << "link(5,0)";
+        QTest::newRow("PDF tab link, entry 0")
+            << ctl::Label34 << "Automating PDF production from SWP"
+            << "link(0,0)";
+        QTest::newRow("LaTeX2HTML installation, last entry")
+            << ctl::Label31 << "Installation with MiKTeX"
+            << "link(5,0)";
     }
     void rightClickChangesLinkNowAndAfterRestart() {
-        QFETCH(QString, label);
+        QFETCH(ctl::Control, label);
         QFETCH(QString, caption);
         QFETCH(QString, key);
         Fixture f;
-        const QString before = f.model.tag(test::control(label));
+        const QString before = f.model.tag(label);
         QVERIFY(!before.isEmpty());
-        f.answer = "https://tutorials.example.net/new page.html";
+        const QString address = "https://tutorials.example.net/new page.html";
 
-        f.click(label, Qt::RightButton);
+        f.rightClick(label, address);
         // The question quotes the caption after two line breaks, and the label's current address
         // is passed as the starting text.
         QCOMPARE(f.asked, QStringList({"Type in the new link (URL) for\n\n'" + caption + "'",
                                        "Update Link", before}));
         // A right click only changes the link and opens nothing.
         QVERIFY(f.shell.opened.isEmpty());
-        QCOMPARE(f.label(label)->toolTip(), f.answer);
-        QCOMPARE(f.stored(key), f.answer);
+        QCOMPARE(f.label(label)->toolTip(), address);
+        QCOMPARE(f.stored(key), address);
 
-        f.click(label, Qt::LeftButton);
-        QCOMPARE(f.shell.opened, QStringList({f.answer}));
+        f.leftClick(label);
+        QCOMPARE(f.shell.opened, QStringList({address}));
 
         // A new start: the built-in address first, then the INI file.
         OptionsModel again;
         SettingsVariables vars;
         setDefaultLinks(again);
-        readini(f.home.file("Morvane.ini"), again, vars, allIniKeys(builtInRoutes()));
-        QCOMPARE(again.tag(test::control(label)), f.answer);
+        readini(f.iniPath(), again, vars, allIniKeys(builtInRoutes()));
+        QCOMPARE(again.tag(label), address);
         QCOMPARE(again.tag(ctl::Label21), f.model.tag(ctl::Label21));
     }
 
     void contactLinksCannotBeChanged_data() {
-        QTest::addColumn<QString>("label");
-        QTest::newRow("bugs address") << "Label10";
-        QTest::newRow("publisher's site") << "Label11";
+        QTest::addColumn<ctl::Control>("label");
+        QTest::newRow("bugs address") << ctl::Label10;
+        QTest::newRow("publisher's site") << ctl::Label11;
     }
     // Label10 and Label11 ignore the right click: no question, INI bytes unchanged. A left click
     // still opens their tag.
     void contactLinksCannotBeChanged() {
-        QFETCH(QString, label);
+        QFETCH(ctl::Control, label);
         Fixture f;
-        const QByteArray ini = test::readAll(f.home.file("Morvane.ini"));
-        f.answer = "https://elsewhere.example.net/";
-        f.click(label, Qt::RightButton);
+        const QByteArray ini = test::readAll(f.iniPath());
+        f.rightClick(label, "https://elsewhere.example.net/");
         QVERIFY(f.asked.isEmpty());
         QVERIFY(f.shell.opened.isEmpty());
-        QCOMPARE(test::readAll(f.home.file("Morvane.ini")), ini);
-        f.click(label, Qt::LeftButton);
-        QCOMPARE(f.shell.opened, QStringList({f.model.tag(test::control(label))}));
+        QCOMPARE(test::readAll(f.iniPath()), ini);
+        f.leftClick(label);
+        QCOMPARE(f.shell.opened, QStringList({f.model.tag(label)}));
     }
 
     void addressTooLongForTheIniIsNotStored() {
         Fixture f;
         // The prefix plus ValueLimit characters is longer than the INI allows. The model keeps the
         // address, nothing is stored, and one "Update Link" message appears.
-        f.answer = "https://example.net/" + QString(ProfileFile::ValueLimit, 'a');
-        f.click("Label20", Qt::RightButton);
+        const QString address = "https://example.net/" + QString(ProfileFile::ValueLimit, 'a');
+        f.rightClick(ctl::Label20, address);
         // Used for this session, but storing it would cut it short.
-        QCOMPARE(f.model.tag(ctl::Label20), f.answer);
+        QCOMPARE(f.model.tag(ctl::Label20), address);
         QCOMPARE(f.stored("link(2,0)"), QString("(none)"));
         QCOMPARE(f.prompter.prompts().size(), 1);
         QCOMPARE(f.prompter.prompts().first().title, QString("Update Link"));
